When append adds a path in reverse to an empty TrafficPath, startPoint and startDirection end up describing the wrong end of the result. They no longer match the first segment. The error spreads when that path is appended to another one, because the join is then measured to the wrong point.

A path that holds segments should have start and end data that agree with its first and last segments after finishSegments, addLine and append alike, and append should join to the place where the copied segments really begin. Segments, lengths and spare values of correctly described paths should stay as they are.

TrafficPath stores four values that its segments already determine: startPoint, startDirection, endPoint and endDirection. The header defines them precisely. The start data are the p0 and t0 of the first segment, the end point is the p1 of the last segment, and the end direction points from there back into the path. Three functions fill these fields today, and each has its own code for doing so.

finishSegments follows the definition directly. It reads the first and last segments and negates t1 for a curved last segment or t0 for a straight one. addLine sets the end from p1 and the negated t0 of the new line, and it sets the start only when count is 0. Both give the documented values.

append works differently. It takes the values from the stored fields of other instead of from the segments it has just copied. For the end it chooses by the reversed flag: other.startPoint when reversed, other.endPoint otherwise. For the start, inside the wasEmpty branch, it always takes other.startPoint and other.startDirection. That is right for a forward copy, but a reversed copy begins where other ends, so the branch ignores the flag exactly where it matters.

A small example shows this. Let other hold one line from (0, 0, 0) to (10, 0, 0), and append it reversed to an empty path. The single copied segment runs from (10, 0, 0) to (0, 0, 0). The present code stores startPoint (0, 0, 0) and startDirection (1, 0, 0). It also stores endPoint (0, 0, 0), so a path of length 10 claims to start and end at the same point. The correct start is (10, 0, 0) with direction (-1, 0, 0).

The wrong start does not stay a cosmetic problem, because append later trusts it. Call the path from that example P, and append it forwards to a path holding the line from (20, 0, 0) to (10, 0, 0). The two meet exactly at (10, 0, 0). However, join is P.startPoint, which is (0, 0, 0), so the gap is (-10, 0, 0). Its square is 100, far above 0.001, so connect becomes true. A connector is built from (10, 0, 0) to (0, 0, 0), and the copied segment after it begins back at (10, 0, 0). The path gains a curve that leads away from its continuation.

The smallest repair would be to put the reversed flag into the wasEmpty branch as well. It would fix the first example and, through it, the second. But it would leave three separate statements of one rule, and append would still depend on other's stored fields where the segments themselves are at hand. I prefer to state the rule once and have finishSegments, addLine and append all use it.

So I want a file-local take_ends that sets all four fields from the first and last segments of a path that has at least one. It can live in the anonymous namespace because the fields, segments and count are public, so the header needs no new member. It leans on a small vector_at_end, which returns t1 for a curve and t0 for a line. The latter choice is necessary because the t1 of a straight segment is its side vector.

finishSegments then sums the lengths as before, returns early for an empty path as before, and calls take_ends. In addLine, the geometry of the line moves unchanged into line_segment, which leaves the member function with growing the array, storing the line, updating totalLength and count, and calling take_ends. This also rewrites the start data of a path that already had segments, but with the same first segment they come out the same. The growth check still comes before anything in the path changes.

In append, I take the first segment of the copy by value from copied_segment(other, 0, reversed), before deciding on a connector. Its p0 is where the copy begins, whichever way it runs, so neither the point nor the direction needs a choice by flag any more. The gap is measured from the p1 of this path's last segment to that p0. If a connector is needed, it leaves along vector_at_end(last) and arrives along first.t0. For a path whose stored fields are correct these are the same inputs as today, since negating endDirection undoes the negation with which it was stored. I rely here on copied_segment giving a reversed segment vectors that again point along increasing distance, which is probably its whole purpose.

Two details need care. The comparison stays written as a squared gap greater than 0.001f, not as a negated less-or-equal, so that a gap containing NaN still asks for no connector. Also, grow may move the segment array, so the reference to the last segment must be taken only after grow has succeeded. The expression that decides on the connector uses segments[count - 1] before growth, but it holds no reference beyond that.

With these changes the first example stores startPoint (10, 0, 0) and startDirection (-1, 0, 0), while endPoint remains (0, 0, 0) and endDirection remains (1, 0, 0). In the second example first.p0 is (10, 0, 0) and the gap is zero, so no connector appears. The result has two segments, a total length of 20, and its end at (0, 0, 0). Appending P in reverse improves as well: today the stored endPoint would be P.startPoint, (0, 0, 0), although the last copied segment ends at (10, 0, 0), and take_ends reads the latter.

Some things I deliberately keep. totalLength still grows by the connector's length and other.totalLength. Summing all segments again could round differently, and the lengths are not what is wrong. The connector's spare value is still the smaller of this path's last value and the value of other.segments[0]. An empty other still returns 0 without touching anything, and a failed growth still returns -1 before any field changes.

Callers need no adjustment. The route code checks the result of addLine, and the loading code calls finishSegments after filling the segments; both calls keep their meaning. Code that reads startPoint from a path begun with a reversed append does see a different value, and that is the intended effect. I would still check whether any such reader compensates for the old value, though that seems unlikely given what the header promises.

A test should append a reversed path to an empty one and compare all four fields with the first and last segments, once with a straight segment and once with a curved one, because the end vector comes from a different member in each case. It should also append the result forwards to a path that meets it, expecting no connector, and reversed to an empty path, expecting the end at the right place. Finally, calling finishSegments after addLine or append should leave the four fields unchanged, which pins the agreement between the three ways of filling a path.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of segments and answers questions about a distance along it. It is filled either
  * by setSegmentCount, the caller's writes and finishSegments, or piece by piece with addLine and
- * append, which keep the total length and end data up to date themselves. The distance queries
- * first check for an empty path, then let locate pick the segment and leave the geometry to the
- * traffic_segment functions.
+ * append, which keep the total length and end data up to date themselves. All three read the start
+ * and end data off the first and last segment through take_ends, so that the stored points and
+ * directions agree with the segments. The distance queries first check for an empty path, then let
+ * locate pick the segment and leave the geometry to the traffic_segment functions.
  */
 #include "traffic/TrafficPath.h"
 
@@ -40,127 +41,28 @@
     return g;
 }
 
-} // namespace
-
-void TrafficPath::clear() {
-    sys_free(segments);
-    segments = nullptr;
-    count = 0;
-    totalLength = 0.0f;
-    startPoint = Vector3{};
-    endPoint = Vector3{};
-    startDirection = Vector3{};
-    endDirection = Vector3{};
-}
-
-int TrafficPath::setSegmentCount(int n) {
-    clear();
-    if (n <= 0) {
-        return 0;
-    }
-    // Computed in 64 bits because the allocator takes an int. The path was cleared above and count
-    // is set only after success, so a failure leaves it empty.
-    long long bytes = (long long)n * (long long)sizeof(TrafficSegment);
-    if (bytes > INT_MAX) {
-        return -1;
-    }
-    segments = static_cast<TrafficSegment*>(sys_alloc(int(bytes)));
-    if (segments == nullptr) {
-        return -1;
-    }
-    count = n;
-    return 0;
-}
-
-void TrafficPath::finishSegments() {
-    totalLength = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        totalLength += segments[i].length;
-    }
-    if (count == 0) {
-        return;
-    }
-    const TrafficSegment& first = segments[0];
-    const TrafficSegment& last = segments[count - 1];
-    startPoint = first.p0;
-    startDirection = first.t0;
-    endPoint = last.p1;
-    // The t1 of a straight segment is its side vector, so t0 has to serve as its direction.
-    endDirection = negated(last.curved != 0 ? last.t1 : last.t0);
-}
-
-// Needs at least one segment. With lengths 10 and 5, a distance of 12 gives the second segment and
-// 2, 10 gives the second and 0, and 20 gives the second and 10.
-const TrafficSegment& TrafficPath::locate(float* d) const {
-    int i = 0;
-    while (*d >= segments[i].length && i + 1 < count) {
-        *d -= segments[i].length;
-        ++i;
-    }
-    return segments[i];
-}
-
-Vector3 TrafficPath::pointAt(float d) const {
-    if (count == 0) {
-        return startPoint;
-    }
-    const TrafficSegment& g = locate(&d);
-    return traffic_segment_point(g, d);
-}
-
-Vector3 TrafficPath::directionAt(float d) const {
-    if (count == 0) {
-        return startDirection;
-    }
-    const TrafficSegment& g = locate(&d);
-    return traffic_segment_direction(g, d);
-}
-
-Vector3 TrafficPath::offsetPointAt(float d, float offset) const {
-    if (count == 0) {
-        return startPoint;
-    }
-    const TrafficSegment& g = locate(&d);
-    Vector3 p = traffic_segment_point(g, d);
-    // The side vector has no height, so the offset point keeps the height of the path.
-    p.addScaled(traffic_segment_side(g, d), offset);
-    return p;
-}
-
-float TrafficPath::spareValueAt(float d) const {
-    if (count == 0) {
-        return 0.0f;
-    }
-    return locate(&d).spareValue;
-}
-
-void TrafficPath::setSpareValue(float value) {
-    for (int i = 0; i < count; ++i) {
-        segments[i].spareValue = value;
-    }
-}
-
-bool TrafficPath::grow(int extra) {
-    long long bytes = ((long long)count + extra) * (long long)sizeof(TrafficSegment);
-    if (bytes > INT_MAX) {
-        return false;
-    }
-    void* grown = sys_realloc(segments, int(bytes));
-    if (grown == nullptr) {
-        return false;
-    }
-    // Stored only after the null check, so a failure leaves segments and count as they were.
-    // Callers raise count themselves once the new places are filled.
-    segments = static_cast<TrafficSegment*>(grown);
-    return true;
-}
-
-int TrafficPath::addLine(const Vector3& p0, const Vector3& p1, float spareValue) {
-    if (!grow(1)) {
-        return -1;
-    }
+// The vector along increasing distance at the end of a segment: the tangent of a curve, with its
+// Hermite magnitude, or the unit direction of a line. The t1 of a straight segment is its side
+// vector, so t0 has to serve as its direction.
+Vector3 vector_at_end(const TrafficSegment& g) {
+    return g.curved != 0 ? g.t1 : g.t0;
+}
+
+// Sets the start and end data of a path from its segments. Needs at least one segment. The end
+// direction points back into the path, hence the negation.
+void take_ends(TrafficPath& path) {
+    const TrafficSegment& first = path.segments[0];
+    const TrafficSegment& last = path.segments[path.count - 1];
+    path.startPoint = first.p0;
+    path.startDirection = first.t0;
+    path.endPoint = last.p1;
+    path.endDirection = negated(vector_at_end(last));
+}
+
+// The straight segment p0 -> p1.
+TrafficSegment line_segment(const Vector3& p0, const Vector3& p1, float spareValue) {
     Vector3 d{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    TrafficSegment& g = segments[count];
+    TrafficSegment g{};
     g.p0 = p0;
     g.p1 = p1;
     g.t0 = d;
@@ -173,14 +75,133 @@
     g.plainLength = Vector3{d.x, 0.0f, d.z}.length();
     g.curved = 0;
     g.spareValue = spareValue;
-    if (count == 0) {
-        startPoint = p0;
-        startDirection = g.t0;
-    }
+    return g;
+}
+
+// Whether first begins too far from the end of last to follow it directly. The gap is compared
+// squared, so ends up to about 0.03 apart count as meeting.
+bool segments_apart(const TrafficSegment& last, const TrafficSegment& first) {
+    Vector3 gap{first.p0.x - last.p1.x, first.p0.y - last.p1.y, first.p0.z - last.p1.z};
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z > 0.001f;
+}
+
+} // namespace
+
+void TrafficPath::clear() {
+    sys_free(segments);
+    segments = nullptr;
+    count = 0;
+    totalLength = 0.0f;
+    startPoint = Vector3{};
+    endPoint = Vector3{};
+    startDirection = Vector3{};
+    endDirection = Vector3{};
+}
+
+int TrafficPath::setSegmentCount(int n) {
+    clear();
+    if (n <= 0) {
+        return 0;
+    }
+    // Computed in 64 bits because the allocator takes an int. The path was cleared above and count
+    // is set only after success, so a failure leaves it empty.
+    long long bytes = (long long)n * (long long)sizeof(TrafficSegment);
+    if (bytes > INT_MAX) {
+        return -1;
+    }
+    segments = static_cast<TrafficSegment*>(sys_alloc(int(bytes)));
+    if (segments == nullptr) {
+        return -1;
+    }
+    count = n;
+    return 0;
+}
+
+void TrafficPath::finishSegments() {
+    totalLength = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        totalLength += segments[i].length;
+    }
+    if (count == 0) {
+        return;
+    }
+    take_ends(*this);
+}
+
+// Needs at least one segment. With lengths 10 and 5, a distance of 12 gives the second segment and
+// 2, 10 gives the second and 0, and 20 gives the second and 10.
+const TrafficSegment& TrafficPath::locate(float* d) const {
+    int i = 0;
+    while (*d >= segments[i].length && i + 1 < count) {
+        *d -= segments[i].length;
+        ++i;
+    }
+    return segments[i];
+}
+
+Vector3 TrafficPath::pointAt(float d) const {
+    if (count == 0) {
+        return startPoint;
+    }
+    const TrafficSegment& g = locate(&d);
+    return traffic_segment_point(g, d);
+}
+
+Vector3 TrafficPath::directionAt(float d) const {
+    if (count == 0) {
+        return startDirection;
+    }
+    const TrafficSegment& g = locate(&d);
+    return traffic_segment_direction(g, d);
+}
+
+Vector3 TrafficPath::offsetPointAt(float d, float offset) const {
+    if (count == 0) {
+        return startPoint;
+    }
+    const TrafficSegment& g = locate(&d);
+    Vector3 p = traffic_segment_point(g, d);
+    // The side vector has no height, so the offset point keeps the height of the path.
+    p.addScaled(traffic_segment_side(g, d), offset);
+    return p;
+}
+
+float TrafficPath::spareValueAt(float d) const {
+    if (count == 0) {
+        return 0.0f;
+    }
+    return locate(&d).spareValue;
+}
+
+void TrafficPath::setSpareValue(float value) {
+    for (int i = 0; i < count; ++i) {
+        segments[i].spareValue = value;
+    }
+}
+
+bool TrafficPath::grow(int extra) {
+    long long bytes = ((long long)count + extra) * (long long)sizeof(TrafficSegment);
+    if (bytes > INT_MAX) {
+        return false;
+    }
+    void* grown = sys_realloc(segments, int(bytes));
+    if (grown == nullptr) {
+        return false;
+    }
+    // Stored only after the null check, so a failure leaves segments and count as they were.
+    // Callers raise count themselves once the new places are filled.
+    segments = static_cast<TrafficSegment*>(grown);
+    return true;
+}
+
+int TrafficPath::addLine(const Vector3& p0, const Vector3& p1, float spareValue) {
+    if (!grow(1)) {
+        return -1;
+    }
+    segments[count] = line_segment(p0, p1, spareValue);
+    totalLength += segments[count].length;
     ++count;
-    totalLength += g.length;
-    endPoint = p1;
-    endDirection = negated(g.t0);
+    take_ends(*this);
     return 0;
 }
 
@@ -188,23 +209,22 @@
     if (other.count == 0) {
         return 0;
     }
-    Vector3 join = reversed ? other.endPoint : other.startPoint;
-    Vector3 gap{join.x - endPoint.x, join.y - endPoint.y, join.z - endPoint.z};
-    // The gap is compared squared, so ends up to about 0.03 apart count as meeting. An empty path
-    // has no end to connect from.
-    bool connect = count > 0 && gap.x * gap.x + gap.y * gap.y + gap.z * gap.z > 0.001f;
+    // The first segment of the copy, already turned round when other is reversed, so its p0 and t0
+    // are where and how the copy begins in either case.
+    TrafficSegment first = copied_segment(other, 0, reversed);
+    // An empty path has no end to connect from.
+    bool connect = count > 0 && segments_apart(segments[count - 1], first);
     // Room for the connector and the copies is made in one go, so no failure can come after the
     // path has begun to change.
     if (!grow(other.count + (connect ? 1 : 0))) {
         return -1;
     }
     if (connect) {
-        // endDirection points back into this path and is negated to lead out of it. When other is
-        // reversed, its endDirection already points the way the copy runs.
-        TrafficSegment c = traffic_connector(endPoint, negated(endDirection), join,
-                                             reversed ? other.endDirection : other.startDirection);
+        // Taken only now, because grow may have moved the segments.
+        const TrafficSegment& last = segments[count - 1];
+        TrafficSegment c = traffic_connector(last.p1, vector_at_end(last), first.p0, first.t0);
         float theirs = other.segments[0].spareValue;
-        float ours = segments[count - 1].spareValue;
+        float ours = last.spareValue;
         c.spareValue = theirs < ours ? theirs : ours;
         segments[count++] = c;
         totalLength += c.length;
@@ -212,14 +232,8 @@
     for (int i = 0; i < other.count; ++i) {
         segments[count + i] = copied_segment(other, i, reversed);
     }
-    bool wasEmpty = count == 0;
     count += other.count;
-    endPoint = reversed ? other.startPoint : other.endPoint;
-    endDirection = reversed ? other.startDirection : other.endDirection;
-    if (wasEmpty) {
-        startPoint = other.startPoint;
-        startDirection = other.startDirection;
-    }
     totalLength += other.totalLength;
+    take_ends(*this);
     return 0;
 }
